When a reader is unplugged after the slots have been listed but before they have been read, the token search works from an out-of-date list. A blank token in another reader is then reported as an error about the missing slot. An initialised token behind the missing slot is returned with a position that is one too high, and the position is what the client shows. The search should describe the readers that are there now. It must still end, with the result it gives today, if a module keeps listing a slot that it does not recognise.

The search takes a list of slot ids and then calls C_GetTokenInfo on each, with nothing to tie the two steps together. A token leaving its reader is harmless, because the slot stays in the list. A whole reader leaving is different: its id is still in our vector, but the module no longer knows it. I expect a module to answer CKR_SLOT_ID_INVALID in that case, and the present code treats that value like any other read failure.

Take a list of {7, 12} where reader 7 is unplugged after the listing and slot 12 holds a blank token. C_GetTokenInfo on 7 gives CKR_SLOT_ID_INVALID. TokenPresent then calls C_GetSlotInfo, which fails too, and a failure there counts as "holds a token", so unread becomes CKR_SLOT_ID_INVALID. The blank token in 12 is found, but the check on unread comes before out = blank, so the caller gets the error. If slot 12 holds an initialised token instead, the call succeeds, but the position is taken from the index i and is 1, although that reader is now first in the list.

Both symptoms have the same cause, which is the stale list, so the cure is to make a new list and search again. Skipping the missing slot would let the blank token through, but it would leave the wrong position in place. Subtracting the missing slots from the index would be a guess, because another reader may have been plugged in at the same time. ListSlots already begins with a C_GetSlotList call that passes a null buffer, and that is the call with which PKCS#11 lets a module refresh its slot list, so calling it again is enough.

I turn the present body into SearchSlots, one pass that also reports through slotGone whether a listed slot has disappeared. FindTokenSlot keeps its signature and repeats the pass while slotGone is set. Pkcs11Library.cpp calls it with the function list and a TokenSlot, and that call needs no change.

The disappearance can show in either of two calls. C_GetTokenInfo may return CKR_SLOT_ID_INVALID itself, or it may return something like CKR_DEVICE_REMOVED while C_GetSlotInfo is the one that rejects the id. The second form seems likely for a USB token that is reader and token in one. TokenPresent therefore sets slotGone as well. At present it is skipped once unread holds a failure, which could hide a missing slot behind an earlier unreadable token, so I call it for every slot whose token cannot be read. The cost is one more cheap call per such slot, and unread still keeps the first failure.

The repetition needs a limit, because a faulty module could list an id it never accepts. ListSlots already gives up after 4 attempts when the list keeps growing, so I name that number kAttempts and use it for both loops. After the last pass its result stands. With a permanently invalid slot 7 beside a blank 12, the caller gets CKR_SLOT_ID_INVALID as it does now, and beside an initialised 12 it gets that token at position 1. Each pass runs to its end instead of stopping at the missing slot, so that the last one has a complete answer to give.

A pass may find a token and still be discarded, so the result goes into a local TokenSlot, and out is written only when the final status is ok. SearchSlots clears slotGone on entry. If the second listing itself fails, the loop therefore ends and that C_GetSlotList failure is returned, which is more honest than a token from a list known to be wrong.

A test needs a fake module that drops slot 7 after the first listing. It should pin down that a blank 12 is returned with position 0, that an initialised 12 also has position 0, and that both hold when only C_GetSlotInfo reports the invalid id. One more case should keep slot 7 invalid in every listing and check that the search ends with today's result. An unreadable token in a slot that still exists should go on blocking the blank one after a single pass.

@@ -5,14 +5,21 @@
 // is the reader's place and does not move when tokens come and go in other readers.
 // Slot ids themselves can be huge (SoftHSM2 derives them from the serial number), which
 // is why the position, not the id, is what the client shows.
+//
+// A whole reader can still be unplugged between listing the slots and reading them. Its
+// slot then no longer exists and the slots after it have moved up, so the search starts
+// again from a new list.
 #include "token/pkcs11/TokenSlot.h"
 
 #include <vector>
 
 namespace {
 
+// How many times in all a step is tried while the slot list keeps changing under it.
+constexpr int kAttempts = 4;
+
 Pkcs11Status ListSlots(CK_FUNCTION_LIST_PTR f, std::vector<CK_SLOT_ID>& slots) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         CK_ULONG count = 0;
         Pkcs11Status status = Pkcs11Call("C_GetSlotList", f->C_GetSlotList, CK_BBOOL{CK_FALSE}, nullptr, &count);
         if (!status.ok()) return status;
@@ -28,16 +35,19 @@
 }
 
 // Whether the slot says it holds a token (asked only when its token could not be read);
-// a slot that cannot say is taken to hold one.
-bool TokenPresent(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot) {
+// a slot that cannot say is taken to hold one. Sets slotGone if the slot no longer exists.
+bool TokenPresent(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, bool& slotGone) {
     CK_SLOT_INFO info{};
-    if (!Pkcs11Call("C_GetSlotInfo", f->C_GetSlotInfo, slot, &info).ok()) return true;
+    const Pkcs11Status status = Pkcs11Call("C_GetSlotInfo", f->C_GetSlotInfo, slot, &info);
+    if (status.rv == CKR_SLOT_ID_INVALID) slotGone = true;
+    if (!status.ok()) return true;
     return (info.flags & CKF_TOKEN_PRESENT) != 0;
 }
 
-}  // namespace
-
-Pkcs11Status FindTokenSlot(CK_FUNCTION_LIST_PTR functions, TokenSlot& out) {
+// One pass over a new slot list. slotGone tells whether a listed slot had disappeared by
+// the time it was read, which makes the list and the positions in it out of date.
+Pkcs11Status SearchSlots(CK_FUNCTION_LIST_PTR functions, TokenSlot& out, bool& slotGone) {
+    slotGone = false;
     std::vector<CK_SLOT_ID> slots;
     const Pkcs11Status listed = ListSlots(functions, slots);
     if (!listed.ok()) return listed;
@@ -48,8 +58,10 @@
         TokenSlot candidate{slots[i], static_cast<int>(i), {}};
         const Pkcs11Status status = Pkcs11Call("C_GetTokenInfo", functions->C_GetTokenInfo, slots[i], &candidate.info);
         if (!status.ok()) {
-            // An empty reader, or a token that cannot be read now.
-            if (unread.ok() && TokenPresent(functions, slots[i])) unread = status;
+            // An empty reader, a token that cannot be read now, or an unplugged reader.
+            if (status.rv == CKR_SLOT_ID_INVALID) slotGone = true;
+            const bool present = TokenPresent(functions, slots[i], slotGone);
+            if (unread.ok() && present) unread = status;
             continue;
         }
         if (candidate.Initialised()) {
@@ -68,3 +80,19 @@
     out = blank;
     return {"C_GetTokenInfo", CKR_OK};
 }
+
+}  // namespace
+
+Pkcs11Status FindTokenSlot(CK_FUNCTION_LIST_PTR functions, TokenSlot& out) {
+    TokenSlot found;
+    Pkcs11Status status;
+    bool slotGone = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        status = SearchSlots(functions, found, slotGone);
+        if (!slotGone) break;
+    }
+    // If the last pass met a missing slot too, the module probably lists one it does not
+    // know: what that pass found stands.
+    if (status.ok()) out = found;
+    return status;
+}
